The chart painting benchmark gives one figure per chart kind and zoom, always with the value texts switched on. When a kind turns out slower than the column yardstick, nothing says whether its shapes or its text cost the time. We want the same charts also measured without their value texts, and with no text at all, for each kind and zoom that is measured now. The shapes in the text-free measurement should be laid out as in the full one, so that the two can be compared. The existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

Today the setup loop calls ShowValues(true) on every chart, without any condition, and BM_GraphPaint is registered with just two arguments, kind and zoom. Each result is therefore the cost of a chart's shapes and of its text together. If the pie row is slower than the column row, I cannot tell whether the slice outlines or the labels are responsible, and those two causes call for quite different work.

I want two further measurements beside the full one. Leaving out the value texts shows what the values add on top of the other text. Leaving out all text shows what the shapes cost alone. Subtracting one row from another then gives the share of each, at both zooms. That matters because text and outlines need not grow in the same way between 100 % and 400 %.

For the value texts the chart already has the right switch. ShowValues sets text visibility on every value field, so passing false still leaves the bars or slices there to be painted. For the text-free case ShowValues is not enough, because titles, category labels, scale labels and legend names are separate texts. I could combine it with ShowKeys and ShowAxisTitles, but ShowKeys hides whole legend entries, including their colour squares, so the shapes would no longer match the full run. KDNode has a textVisible flag for exactly the node's own text, and clearing it on every collected node is the more precise tool.

Order matters here. The text-free mode keeps ShowValues(true), and the flag is cleared only after BeginSync has run and the nodes have been collected. The layout pass therefore sees the same charts as in the full run, and the two differ only in what the nodes are asked to paint. Had I also switched the values off in that mode, I would be relying on the layout not depending on them, which I would rather not assume. The loop that clears the flag stands before the timed loop, so it adds nothing to the measured time.

The obvious alternative is a third benchmark argument for the text mode. I decide against it because it would change every existing row name: BM_GraphPaint/kind:0/zoom:100 would gain another component, and any saved baseline or name filter anchored to the full name would stop matching. Instead the body becomes a shared function, GraphBenchPaint, which takes a GraphBenchText value, and BM_GraphPaint becomes a thin wrapper that passes kAll. The new variants get their own names, which also read better in the output than a numeric mode would.

Take kind 0 at zoom 100. Under the present lines it gives a single row, BM_GraphPaint/kind:0/zoom:100, with values shown. Under the new lines that row remains, and since text is kAll, the expression text != GraphBenchText::kNoValues is true and ShowValues still receives true. BM_GraphPaintNoValues/kind:0/zoom:100 passes false to ShowValues and leaves the node flags alone. BM_GraphPaintNoText/kind:0/zoom:100 passes true and then clears textVisible on each node, chart and parts alike.

The five kinds at two zooms make ten rows today, and the three variants make thirty, so an unfiltered run takes longer. I accept that, because a name filter can still select one variant. The two new registrations repeat the kind and zoom lists. Sharing them through Apply would mean naming the library's internal benchmark type, and two short repeated lines are the smaller cost.

One thing still has to be checked: that the paint code of every chart part honours textVisible. The flag's description says so, but a part that ignored it would quietly keep its text in the text-free row. Painting one chart of each kind in that mode and looking at the picture would settle it. Beyond that, a run should confirm that the ten existing row names are unchanged and that both new variants appear for every kind and zoom. I would not pin any ordering of the timings, since they depend on the machine.

@@ -1,6 +1,8 @@
 // What painting charts costs: 500 laid-out charts of one kind (column, pie, doughnut, line or
 // scatter), each painted with its parts as the scene draws them, at 100 % and at 400 % zoom into
 // one picture. The column charts in the same run are the yardstick for the other kinds.
+// The same charts are also painted without their value texts and without any text, which tells
+// the cost of the shapes from the cost of the text.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,7 +29,15 @@
     }
 }
 
-void BM_GraphPaint(benchmark::State& state)
+// Which texts of the charts a run paints.
+enum class GraphBenchText {
+    kAll,       // every text, the values included
+    kNoValues,  // every text but those of the value fields
+    kNone,      // the shapes alone, laid out as for kAll
+};
+
+// The run behind every benchmark here: range 0 is the chart kind, range 1 the zoom in percent.
+void GraphBenchPaint(benchmark::State& state, GraphBenchText text)
 {
     KDSymbolLibrary::Init();
     const unsigned kind = unsigned(state.range(0));
@@ -36,7 +46,7 @@
     for (int i = 0; i < kGraphBenchCharts; ++i) {
         KDSymbol* chart = KDSymbolLibrary::GetFactory(35, kind)->CreateSymbol();
         chart->pFillBrush = new KDSolidBrush(LGuiColorAlpha(0xFF00, 0xFF00, 0xFF00, 255));
-        static_cast<KDSymbolGraph*>(chart)->ShowValues(true);
+        static_cast<KDSymbolGraph*>(chart)->ShowValues(text != GraphBenchText::kNoValues);
         // Twenty charts a row, overlapping, so that every one is partly inside the picture.
         chart->vPosition = Vec2<float>(float(i % 20) * 40, float(i / 20) * 30);
         KDObject* o = chart;
@@ -46,6 +56,10 @@
     KDDocumentManager::ClearStatesRecursive(doc);
     std::vector<KDNode*> nodes;
     for (KDObject* o = doc->pFirstChild; o; o = o->pNextSibling) GraphBenchNodes(static_cast<KDSymbol*>(o), nodes);
+    // Only the nodes leave the text out, after the layout, so that the shapes stay where they are.
+    if (text == GraphBenchText::kNone) {
+        for (KDNode* node : nodes) node->textVisible = false;
+    }
     LImageBuffer picture(LImageFormat(B8G8R8A8, 1024, 768, false), true);
     const Mat2<float> view = Mat2<float>::FromScaleTranslation(zoom, zoom, 100, 100);
     for (auto _ : state) {
@@ -60,10 +74,35 @@
     delete doc;
     KDSymbolLibrary::Shutdown();
 }
+
+void BM_GraphPaint(benchmark::State& state)
+{
+    GraphBenchPaint(state, GraphBenchText::kAll);
+}
 // Kinds 0 (column), 2 (pie), 3 (doughnut), 4 (line) and 5 (scatter), each at 100 % and 400 %.
 BENCHMARK(BM_GraphPaint)
     ->ArgsProduct({{0, 2, 3, 4, 5}, {100, 400}})
     ->ArgNames({"kind", "zoom"})
     ->Unit(benchmark::kMillisecond);
 
+// The difference to BM_GraphPaint is what the value texts cost.
+void BM_GraphPaintNoValues(benchmark::State& state)
+{
+    GraphBenchPaint(state, GraphBenchText::kNoValues);
+}
+BENCHMARK(BM_GraphPaintNoValues)
+    ->ArgsProduct({{0, 2, 3, 4, 5}, {100, 400}})
+    ->ArgNames({"kind", "zoom"})
+    ->Unit(benchmark::kMillisecond);
+
+// The difference to BM_GraphPaint is what all the text costs.
+void BM_GraphPaintNoText(benchmark::State& state)
+{
+    GraphBenchPaint(state, GraphBenchText::kNone);
+}
+BENCHMARK(BM_GraphPaintNoText)
+    ->ArgsProduct({{0, 2, 3, 4, 5}, {100, 400}})
+    ->ArgNames({"kind", "zoom"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
